The tests of the recorded-input text say little about two things a line can carry besides codes and pad axes: the mouse pointer's position and the path of a dropped file. A rejected text is only shown to leave the held codes alone, so a lost pointer or a stray drop would pass. Please cover both parts directly, without a replay: which frames they apply to, the extreme pointer positions, how the pointer is written, that bad text leaves both untouched, and that frames captured by a recorder read back unchanged.

The weakness shows most clearly in the loop that checks bad lines. Each case starts from a recording read from "1 key_Q\n", feeds it a text that must be refused, and then asks whether frame 1 still holds key_Q. That recording has neither a pointer position nor a dropped path, so the loop cannot notice damage to either of them. The promise of Parse is wider than that: on the first bad line the recording stays as it was, and that covers everything it stores.

This matters because InputRecording keeps its frames and its drops in two separate vectors. A parser that collects the new frames in a local list but appends the drops straight to the member would break the promise for drops only. The held codes would still be right, and the present check would pass.

A concrete text makes this visible. Take "1 mouse=1,2 drop /tmp/a.lua\n2 key_WW\n", whose second line names an unknown code. Under the present lines, a faulty parser that leaks the drop still returns false, still reports "drive:2: unknown input code 'key_WW'", and still shows key_Q at frame 1. With a starting recording of "1 key_Q mouse=7,9 drop /tmp/q.lua\n", the same fault makes GetDrops(1) differ from the single path "/tmp/q.lua", and a leaked pointer makes frame 1 differ from position 7,9.

I therefore give the starting recording all three kinds of content and compare all three after every refused text. The existing check on the held codes stays, since its failure output lists plain code numbers, which is easier to read than a whole frame. GetLastFrame is compared as well, so that a good first line followed by a bad one cannot leave an extra line behind at a later frame.

To compare pointers I need an expected frame, and writing out pointerSet, pointerX and pointerY at every use would bury the cases. A small helper beside Held builds such a frame from a position and an optional list of codes. InputFrame has a defaulted operator==, so one comparison covers the codes, the pads and the pointer together. That is stricter than reading the two coordinates, because an unexpected code or a connected pad also shows up.

The alternative is to check pointers and drops through the replay fixture. The tests of replayed input probably already do some of that, but such a test passes through the input system, its filters and the message system before anything is compared. When it fails, it does not say whether the text was misread or the replay misapplied it. GetFrame and GetDrops answer the first question alone, so the new cases use them directly.

The pointer test has three lines, at frames 5, 8 and 12. Frame 4 must equal an empty InputFrame, frames 5 and 7 must both give 130,190, and frame 11 must still give the state of line 8. Each line in this test names a position. I deliberately do not pin what GetFrame reports for a line that leaves the pointer out, because I would have to check first whether the parser or the replay carries the old position forward.

The extreme positions deserve their own cases. The error text says that a position lies between 0 and 100000, and the neighbouring rows refuse -1 for X and 100001 for Y. Nothing in those rows shows that the limits themselves are accepted, so a comparison that is off by one would go unnoticed there. Reading mouse=100000,100000 and mouse=0,0 closes that side, and a row with 100001 as X checks the upper limit for the other coordinate.

The position 0,0 has a second use. An unset pointer also has both coordinates at 0, and only pointerSet tells the two apart. A writer that tested the coordinates instead of the flag would silently drop a pointer in the corner. The frame comparison catches this on the reading side, and an expected line of "4 mouse=0,0" catches it on the writing side.

Drops follow a different rule from the rest of a line. The codes and the pointer last until the next line, whereas GetDrops gives the paths of exactly one frame. With "2 key_W drop /tmp/a b.lua", frame 2 must give that path with its blank intact and frame 3 must give none, while key_W is still held at frame 3. The other drop line ends in blanks and a carriage return, which must not become part of the path. Both frames after a drop are checked for the state that does last, so the two rules stand side by side.

The same test finishes by parsing "2 key_S\n" into that same recording. Parse replaces the contents, so frame 2 must have no drop afterwards. I keep frame 2 on purpose: if the old drop list survived, the old path would come back at exactly the frame that is asked for.

For writing, I add a fixed expected line in which a button comes before the pointer, "2 mouse_BUTTON1 mouse=130,190". I do not fix the order of the pointer against pad axes, since no reader should depend on it and I would only be guessing. A round trip through Read with 100000,100000 and two held codes then shows that the largest values survive as well.

The last case lets an InputRecorder write the text. Its contract is a line for the first frame and one for every frame whose input differs from the one before. Six captured frames include two repeats, so lines are due at frames 1, 2, 4 and 5. Between frames 3 and 4 only the pointer moves, by one pixel, which a comparison limited to the codes would miss. Reading the text back and comparing all six frames proves that the skipped lines lose nothing, and the last line must be number 5 although six frames went in.

All of this stays within the test code, and every expectation follows from the documented behaviour of the classes or from the limits in the messages already checked here. The opening comment has to change too, because it says that the first tests need only InputRecording. One of them now uses a recorder, so the comment should name that as well as the way pointers and drops are compared.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of recorded input, from parsing through lookup by frame to writing, then
- * plays such text through the input system. The first tests need only InputRecording: text goes
+ * plays such text through the input system. The first tests need no running input system: text goes
  * through Read, GetFrame gives the state at a frame, and Held or FormatLine turns that state into
- * something to compare. The replay tests share a fixture whose Update runs one input frame, so the
+ * something to compare. Pointer positions are compared as whole frames, dropped paths come from
+ * GetDrops, and one test has an InputRecorder write the text.
+ * The replay tests share a fixture whose Update runs one input frame, so the
  * n-th Update after SetReplay is checked against frame n of the text. Recorder and replay are set
  * through static functions, so the fixture clears both after each test. The last test drives a
  * whole core from a script.
@@ -53,6 +55,19 @@
     return codes;
 }
 
+// The frame expected for a line with a pointer position and perhaps some codes. Comparing whole
+// frames also shows a code or a pad that should not be there.
+InputFrame PointerFrame(int x, int y, const std::vector<int>& codes = {})
+{
+    InputFrame frame;
+    frame.pointerSet = true;
+    frame.pointerX = x;
+    frame.pointerY = y;
+    for (int code : codes)
+        frame.held.set(code);
+    return frame;
+}
+
 TEST(InputRecording, EachLineHoldsUntilTheNextAndTheLastToTheEnd)
 {
     // Blank lines and everything from a '#' are skipped. A line states the whole held set, so "21
@@ -79,6 +94,54 @@
     EXPECT_EQ(Read("").GetLastFrame(), 0);
     // After the last line its state holds for good.
     EXPECT_EQ(Held(Read("0 key_A\n").GetFrame(5000)), std::vector<int>{key_A});
+}
+
+TEST(InputRecording, ThePointerStandsWhereItsLinePutsIt)
+{
+    // 0 and 100000 are the limits of a position and both belong to it. The corner 0,0 differs from
+    // a frame without a pointer only by pointerSet.
+    const InputRecording drive = Read("5 mouse=130,190\n"
+                                      "8 key_W mouse=0,0   # the corner\n"
+                                      "12 mouse=100000,100000\n");
+    const struct
+    {
+        int frame;
+        InputFrame input;
+    } cases[] = {
+        {4, InputFrame()},
+        {5, PointerFrame(130, 190)},
+        {7, PointerFrame(130, 190)},
+        {8, PointerFrame(0, 0, {key_W})},
+        {11, PointerFrame(0, 0, {key_W})},
+        {12, PointerFrame(100000, 100000)},
+        {5000, PointerFrame(100000, 100000)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drive.GetFrame(c.frame), c.input) << "frame " << c.frame;
+}
+
+// A drop belongs to the frame of its line alone, while the rest of the line lasts to the next one.
+TEST(InputRecording, DropsAreGivenAtTheirFrameOnly)
+{
+    InputRecording drive = Read("2 key_W drop /tmp/a b.lua\n"
+                                "4 mouse=10,20 drop /tmp/c.obj  \r\n"
+                                "7 key_E\n");
+    const struct
+    {
+        int frame;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {1, {}}, {2, {"/tmp/a b.lua"}}, {3, {}}, {4, {"/tmp/c.obj"}}, {5, {}}, {7, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drive.GetDrops(c.frame), c.paths) << "frame " << c.frame;
+    EXPECT_EQ(Held(drive.GetFrame(3)), std::vector<int>{key_W});
+    EXPECT_EQ(drive.GetFrame(5), PointerFrame(10, 20));
+
+    // A new text replaces the drops along with the lines.
+    std::string error;
+    EXPECT_TRUE(drive.Parse("2 key_S\n", "drive", error)) << error;
+    EXPECT_TRUE(drive.GetDrops(2).empty());
 }
 
 // Codes go by every name of the code table; a pad's codes and axes connect it.
@@ -182,15 +245,23 @@
          "drive:1: 'mouse=-1,3' is not a pointer position (mouse=X,Y in pixels, 0 to 100000)"},
         {"1 mouse=1,100001\n",
          "drive:1: 'mouse=1,100001' is not a pointer position (mouse=X,Y in pixels, 0 to 100000)"},
+        {"1 mouse=100001,1\n",
+         "drive:1: 'mouse=100001,1' is not a pointer position (mouse=X,Y in pixels, 0 to 100000)"},
         {"1 mouse=1,2 mouse=3,4\n", "drive:1: 'mouse=' is given twice"},
+        // The good line before the bad one must leave neither its pointer nor its drop behind.
+        {"1 mouse=1,2 drop /tmp/a.lua\n2 key_WW\n", "drive:2: unknown input code 'key_WW'"},
     };
+    const std::vector<std::string> dropped = {"/tmp/q.lua"};
     for (const auto& c : cases)
     {
-        InputRecording recording = Read("1 key_Q\n");
+        InputRecording recording = Read("1 key_Q mouse=7,9 drop /tmp/q.lua\n");
         std::string error;
         EXPECT_FALSE(recording.Parse(c.text, "drive", error)) << c.text;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(Held(recording.GetFrame(1)), std::vector<int>{key_Q}) << c.text;
+        EXPECT_EQ(recording.GetFrame(1), PointerFrame(7, 9, {key_Q})) << c.text;
+        EXPECT_EQ(recording.GetDrops(1), dropped) << c.text;
+        EXPECT_EQ(recording.GetLastFrame(), 1) << c.text;
     }
 }
 
@@ -235,6 +306,12 @@
     // An empty frame is still written as its bare number, which reads back as a line that releases
     // everything.
     EXPECT_EQ(InputRecording::FormatLine(1, InputFrame()), "1");
+    // The pointer comes after the codes, and one in the corner is written like any other.
+    EXPECT_EQ(InputRecording::FormatLine(2, PointerFrame(130, 190, {mouse_BUTTON1})),
+              "2 mouse_BUTTON1 mouse=130,190");
+    EXPECT_EQ(InputRecording::FormatLine(4, PointerFrame(0, 0)), "4 mouse=0,0");
+    const InputFrame farthest = PointerFrame(100000, 100000, {key_W, key_SPACE});
+    EXPECT_EQ(Read(InputRecording::FormatLine(3, farthest)).GetFrame(3), farthest);
 
     // Any reading of a live pad reads back as the very same float.
     for (int raw : {-32768, -20001, 8332, 12345, 32767})
@@ -249,6 +326,31 @@
         EXPECT_EQ(read.axes[0][InputFrame::AxisRY], stick.axes[0][InputFrame::AxisRY]) << raw;
         EXPECT_EQ(read.axes[0][InputFrame::AxisLT], stick.axes[0][InputFrame::AxisLT]) << raw;
     }
+}
+
+// Frames 3 and 6 repeat the frame before them and get no line; frame 4 differs from frame 3 by one
+// pixel of the pointer. Read back, the text gives all six frames again.
+TEST(InputRecording, CapturedFramesReadBackUnchanged)
+{
+    const std::vector<InputFrame> frames = {
+        InputFrame(),
+        PointerFrame(100, 200, {key_W}),
+        PointerFrame(100, 200, {key_W}),
+        PointerFrame(101, 200, {key_W}),
+        PointerFrame(0, 0),
+        PointerFrame(0, 0),
+    };
+    InputRecorder recorder;
+    for (const InputFrame& frame : frames)
+        recorder.Capture(frame);
+    EXPECT_NE(recorder.GetText().find("\n1\n2 key_W mouse=100,200\n4 key_W mouse=101,200\n5 mouse=0,0\n"),
+              std::string::npos)
+        << recorder.GetText();
+
+    const InputRecording read = Read(recorder.GetText());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(read.GetFrame(static_cast<int>(i) + 1), frames[i]) << "frame " << i + 1;
+    EXPECT_EQ(read.GetLastFrame(), 5);
 }
 
 // Kept at file level because the message callback is a plain function with no object to store
